Asking for the instances of a receiver can hand the image objects that belong to the memory system. When the receiver's identity hash is a low reserved class index, such as the one for class-table pages or forwarders, primitiveSomeInstance answers such an internal object, and primitiveNextInstance steps from it to the next one. The image must not get hold of these objects.

Both primitives should fail with the generic failure code whenever the class index is a hidden one, and primitiveSomeInstance should do so before it collects anything. Ordinary classes, and what primitiveNextObject answers, stay as they are.

primitiveSomeInstance takes the receiver's raw hash bits as the class index to look for. It refuses the index 0, which also stands in for an immediate receiver, and accepts anything else. The old-space search then has a test of its own: the object's class index must be greater than 7 and equal to the wanted index. So the present code does know that some indices must not be matched, but it draws the line at 7.

That line is in the wrong place. The program's object format reserves class indices up to LastHiddenClassIndex, which is 31, for objects that the image is not meant to see. Forwarders have index 8 and class-table pages have index 16. primitiveNextObject already uses the right bound, because its local visible test asks for a class index above LastHiddenClassIndex. The two walks therefore disagree about indices 8 to 31.

Reaching the gap takes no broken class. The receiver is never checked to be a class, and its identity hash is simply a number in the header, so an ordinary object whose hash happens to be small is enough. Take a receiver whose hash is 16. Today 16 is not 0, the old-space test accepts 16 because it is greater than 7 and equal to the index, and the primitive answers the first class-table page it meets. With the new check, 16 is not above LastHiddenClassIndex, so the primitive fails with PrimErrGenericFailure.

primitiveNextInstance has the same weakness without even the bound of 7. It reads the class index of its receiver and looks for the next object with an equal index. Given the class-table page from the example, it looks for index 16 again and answers the next such page, until there are none left. For a receiver with class index 36, a method context, nothing changes: 36 is above 31, so the search runs with the same test as before.

I want the rule stated once. A small helper, isImageVisibleClassIndex, compares an index with LastHiddenClassIndex, and isImageVisible applies it to an object. primitiveNextObject passes isImageVisible to its four searches in place of its lambda. Its condition is the same comparison, so its answers do not change, and a later change to the rule cannot reach one walk and miss the others.

The obvious alternative is to raise the 7 in the old-space lambda to LastHiddenClassIndex. That would stop the wrong answer from old space, but it would still leave the primitive to scavenge and walk the heap for an index that can only fail, and it would do nothing for primitiveNextInstance. Another choice is to filter hidden objects inside the shared search function. That puts an extra comparison on every object of every walk, although the instance walks look for one fixed index. Checking that index once before the search is enough, since every match has exactly that index.

In primitiveSomeInstance the check replaces the test for 0, because 0 is itself not above LastHiddenClassIndex. An immediate receiver and an object without a hash therefore keep failing with the same code. Indices 1 to 7 get past the first test today and are refused only by the old-space condition; now they fail at the start. The one difference a caller could notice for them is that the primitive no longer scavenges before it fails, which seems right for a request that cannot succeed.

Once the index is known to be visible, the old-space lambda has no work left beyond the comparison that ofClass already makes, so all three searches can use ofClass. The order of the searches stays past space, eden and then old space. In primitiveNextInstance the new check sits right after the class index is read. It uses PrimErrGenericFailure, the code that primitive already gives for an immediate receiver, so image code that treats this failure as the end of the instances needs no new case.

The comments have to follow. The overview at the top should say that the walks answer visible objects only, and that the instance primitives fail for a hidden index. The note on the enumeration order should warn that nextObjectAfter itself does not filter, because it applies whatever test it is given. A future caller that passes a looser test would otherwise bring the same problem back.

A test should give a plain object the hash 16 and expect primitiveSomeInstance to fail with PrimErrGenericFailure, then repeat this with 8 and with 31, the last hidden index. An object with hash 32 marks the other side of the boundary: it must still go through the searches and answer an instance of that class if one exists. For primitiveNextInstance, a receiver with a hidden class index should fail, and an ordinary instance should still lead to the next one of its class. A full primitiveNextObject walk should answer the same sequence as before.

@@ -23,8 +23,10 @@
 // the collector, allocator or become, and answers through methodReturnValue or by popping its
 // arguments. Operands stay on the stack until success, except in primitiveSomeObject, which cannot
 // fail. The object walks step through eden, past space and old space by address, starting old
-// space at nil, and share firstObjectIn. Entry points that collect on request, or test a context
-// against its frame, first write back the head frame pointers.
+// space at nil, and share firstObjectIn. They answer visible objects only: class indices up to
+// LastHiddenClassIndex belong to the memory system's own objects, and the instance primitives fail
+// when asked for one of those. Entry points that collect on request, or test a context against its
+// frame, first write back the head frame pointers.
 constexpr vlInt MaxSmallInteger = 0x3FFFFFFF;
 
 vlInt smallIntegerForBytes(uvlLong bytes) {
@@ -50,7 +52,15 @@
   return static_cast<uvlInt>(start) < static_cast<uvlInt>(limit) ? objectStartingAt(start) : limit;
 }
 
-// The primitives' enumeration order: eden, past space, old space.
+// Whether objects of this class index may be handed to the image. The indices up to
+// LastHiddenClassIndex are reserved: they mark free chunks, segment bridges, forwarders, class-table
+// pages and internal word objects, none of which the image may hold.
+bool isImageVisibleClassIndex(vlInt index) { return index > LastHiddenClassIndex; }
+
+bool isImageVisible(vlInt obj) { return isImageVisibleClassIndex(classIndexOf(obj)); }
+
+// The primitives' enumeration order: eden, past space, old space. Hidden
+// objects are not skipped here, so the caller's test must refuse them.
 template <typename Test>
 vlInt nextObjectAfter(vlInt obj, Test&& test) {
   // The scan goes on from obj through the rest of its own space and then the later ones, never
@@ -166,26 +176,28 @@
     methodReturnValue(integerObjectOf(0));
     return;
   }
-  auto visible = [](vlInt o) { return classIndexOf(o) > LastHiddenClassIndex; };
   vlInt next;
   if (isInRange(obj, eden.start, freeStart)) {
-    next = firstObjectIn(objectAfterlimit(obj, freeStart), freeStart, visible);
-    if (next == 0) next = firstObjectIn(firstObjectOfSpace(pastSpace.start, pastSpaceStart), pastSpaceStart, visible);
+    next = firstObjectIn(objectAfterlimit(obj, freeStart), freeStart, isImageVisible);
+    if (next == 0)
+      next = firstObjectIn(firstObjectOfSpace(pastSpace.start, pastSpaceStart), pastSpaceStart, isImageVisible);
     if (next == 0) next = nilObj;
   } else if (isInRange(obj, pastSpace.start, pastSpaceStart)) {
-    next = firstObjectIn(objectAfterlimit(obj, pastSpaceStart), pastSpaceStart, visible);
+    next = firstObjectIn(objectAfterlimit(obj, pastSpaceStart), pastSpaceStart, isImageVisible);
     if (next == 0) next = nilObj;
   } else {
-    next = firstObjectIn(objectAfterlimit(obj, endOfMemory), endOfMemory, visible);
+    next = firstObjectIn(objectAfterlimit(obj, endOfMemory), endOfMemory, isImageVisible);
     if (next == 0) next = integerObjectOf(0);
   }
   methodReturnValue(next);
 }
 
 void primitiveSomeInstance(void) {
-  // An immediate has no header to read a hash from.
+  // An immediate has no header to read a hash from. Any object can carry an identity hash that is a
+  // hidden class index, and the matches would then be the memory system's own objects, so such an
+  // index is refused here, before the scavenge below. That covers 0, which means no hash yet.
   const vlInt index = isImmediate(stackValue(0)) ? 0 : rawHashBitsOf(stackValue(0));
-  if (index == 0) {
+  if (!isImageVisibleClassIndex(index)) {
     primitiveFailFor(PrimErrGenericFailure);
     return;
   }
@@ -197,8 +209,7 @@
   auto ofClass = [index](vlInt o) { return classIndexOf(o) == index; };
   vlInt found = firstObjectIn(firstObjectOfSpace(pastSpace.start, pastSpaceStart), pastSpaceStart, ofClass);
   if (found == 0) found = firstObjectIn(firstObjectOfSpace(eden.start, freeStart), freeStart, ofClass);
-  if (found == 0)
-    found = firstObjectIn(nilObj, endOfMemory, [index](vlInt o) { return classIndexOf(o) > 7 && classIndexOf(o) == index; });
+  if (found == 0) found = firstObjectIn(nilObj, endOfMemory, ofClass);
   if (found == 0) {
     primitiveFailFor(PrimErrGenericFailure);
     return;
@@ -213,6 +224,12 @@
     return;
   }
   const vlInt index = classIndexOf(obj);
+  // From a hidden object the walk would only lead to more of its kind. One check of the index is
+  // enough, since every match has the same one.
+  if (!isImageVisibleClassIndex(index)) {
+    primitiveFailFor(PrimErrGenericFailure);
+    return;
+  }
   vlInt next = nextObjectAfter(obj, [index](vlInt o) { return classIndexOf(o) == index; });
   // Failing is how the image learns that there are no more instances.
   if (next == 0) {
